The control request fuzz target vouches for more than it checks. Its header comment says that what the parser accepts comes back unchanged, yet a tag only has to be non-empty, rules and ports are compared one at a time, and the count of a queue request and the client of a release request are not looked at. A refusal passes even if its reply has lost the reason. Accepted add-rules, remove-rules, agent-ports, queue and release requests should read back equal as whole requests, and a refusal's reply should carry its error text, so that such faults stop the fuzzer.

The header comment promises that what the parser accepts comes back unchanged through the JSON forms that the host writes. CheckRequest keeps only part of that promise. For an add-rules request it requires a non-empty tag and passes the rules to CheckRules, and for agent-ports it turns each port into text and reads that text back. Nothing follows the port branch, so a request is never compared as a whole. Queue and release requests have no branch, so they get no check after they are accepted.

The cause is that the checks start from the pieces that the parser has already produced. A rule that was dropped from the list, or two ports that changed places, leave pieces that are valid one by one. CheckErrorReply has the same weakness on the refusal side: it requires that the error is not empty and that the reply is an object whose "ok" is false, but it never looks at the reply's "error". The reason can therefore be lost between the two without any complaint.

For accepted requests I write the request as a line again, parse that line and require an equal ControlRequest. Every alternative of the variant has a defaulted comparison, so one == covers the tag, the order and length of the lists, and the numbers. RuleDescriptionToJson and OstraPortText already give the forms of the list items, and the remaining keys are the documented protocol of the socket. The existing checks of single rules and ports stay, because their messages say more precisely what went wrong.

The obvious alternative is to compare the accepted request with the JSON of the input line itself. That would notice more, but the harness would then need its own opinion on repeated keys, letter case in port entries and other spellings that the parser may accept. It would become a second parser, and any disagreement could be the harness's own mistake. Reading back has a limit that I accept: a misreading that gives the same result the second time, such as a tag turned to lower case, still passes.

Two examples show the difference. The line {"cmd":"queue","count":4} is accepted today and nothing more is required of it. With the new check it is written again with count 4 and has to read back as 4; if the parser added one to every count, the first reading would be 5, the second would be 6, and the harness would abort. Similarly, if the parser dropped the last of two ports, the one that remains passes today, whereas the new check writes one port, reads back none and sees the difference.

The refusal check needs care with bytes that are not valid UTF-8, since an error may quote the client's text. JsonLine writes such a byte as U+FFFD, so comparing the parsed "error" directly with the original string would abort on a correct reply. I therefore pass the error through JsonLine and Json::parse first and compare the results. This relies on ErrorReply writing its text in the same way, which is probably so, because its contract is {"ok":false,"error":TEXT} as a line. A reply of just {"ok":false} satisfies the present check and fails the new one.

Some requests are left out of the reading back. Status, isolation and turn-off consist of their command word alone, so there is no field to lose. Isolate carries exclusion rules for which the harness has no JSON writer, and I do not want to invent their keys here. For these four commands RequestToJson returns a null Json and CheckRequest stops there. An empty list is a different matter: it is written as an empty array and not as null, so a request with no ports, if the parser accepts one, is written in a valid form.

Useful seeds are an add-rules line with several different rules and a tag that contains a quotation mark, an agent-ports line with entries in mixed letter case, a queue line, a release line, and a refused line with a bad byte in it. All of them should pass with a correct parser. The header comment also has to change, so that it states what is compared and names isolate as the exception.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the control socket's request parser, as a client
 // may send them, and checks what the host relies on: the parser returns
-// rather than throws, its error makes a one-line JSON reply, and what it
-// accepts comes back unchanged through the JSON forms the host writes.
+// rather than throws, its error makes a one-line JSON reply that carries the
+// text, and what it accepts comes back unchanged: rules and ports from the
+// forms the host writes, and each request with fields, except "isolate", from
+// a request line written for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
   Require(reply.find('\n') == std::string::npos, "a reply is one line");
   const Json parsed = Json::parse(reply, nullptr, false);
   Require(parsed.is_object() && parsed.value("ok", true) == false, "a refusal is {\"ok\":false,...}");
+  // The text may quote bytes that are not UTF-8; JsonLine replaces those.
+  const Json expected = Json::parse(JsonLine(error));
+  Require(parsed.contains("error") && parsed.at("error") == expected, "a refusal's reply carries the reason");
 }
 
 void CheckRules(const qel::firewall::RuleDescriptions& rules) {
@@ -40,6 +45,38 @@
     Require(back.Ok() && back.Value() == rule, "an accepted rule reads back from the JSON written for it");
     Require(!qel::firewall::DescriptionText(rule).empty(), "an accepted rule has a printed form");
   }
+}
+
+Json RulesToJson(const qel::firewall::RuleDescriptions& rules) {
+  Json list = Json::array();
+  for (const auto& rule : rules) list.push_back(RuleDescriptionToJson(rule));
+  return list;
+}
+
+// The request as a client would send it. Null for the commands without
+// fields, and for "isolate", whose exclusion rules have no JSON writer here.
+Json RequestToJson(const ControlRequest& request) {
+  Json json;
+  if (const auto* add = std::get_if<AddRulesRequest>(&request)) {
+    json["cmd"] = "add-rules";
+    json["tag"] = add->tag;
+    json["rules"] = RulesToJson(add->rules);
+  } else if (const auto* remove = std::get_if<RemoveRulesRequest>(&request)) {
+    json["cmd"] = "remove-rules";
+    json["rules"] = RulesToJson(remove->rules);
+  } else if (const auto* ports = std::get_if<AgentPortsRequest>(&request)) {
+    Json list = Json::array();
+    for (const auto& port : ports->ports) list.push_back(OstraPortText(port));
+    json["cmd"] = "agent-ports";
+    json["ports"] = list;
+  } else if (const auto* queue = std::get_if<QueueRequest>(&request)) {
+    json["cmd"] = "queue";
+    json["count"] = queue->count;
+  } else if (const auto* release = std::get_if<ReleaseRequest>(&request)) {
+    json["cmd"] = "release";
+    json["client"] = release->client;
+  }
+  return json;
 }
 
 void CheckRequest(const ControlRequest& request) {
@@ -54,6 +91,10 @@
       Require(back.Ok() && back.Value() == port, "an accepted port reads back from its text");
     }
   }
+  const Json written = RequestToJson(request);
+  if (written.is_null()) return;
+  const auto back = ParseControlRequest(JsonLine(written));
+  Require(back.Ok() && back.Value() == request, "an accepted request reads back from the line written for it");
 }
 
 }  // namespace
